The catalogue summary test has one banner in each schedule state, so it still passes if the ends-soon, scheduled and expired counts trade places. The test should fail on any such mix-up, because a wrong status-bar count would otherwise go unnoticed.

The test fills a RowTable with four rows, one for each state, and expects "4 banners: 1 running, 1 ends soon, 1 scheduled, 1 expired". Because all four numbers are 1, the text does not show which count ended up beside which word. The second check, on the single running banner that is left, does catch a misplaced running count. The other three are all 0 there, so exchanging them with one another changes nothing in that check either.

Suppose CountSchedules adds scheduled banners to endsSoon and ending ones to scheduled. With the present rows both summaries come out exactly as expected, and the test passes. I want a different number of rows in each state: two running, one ending soon, three scheduled and four expired. The same mistake then gives "10 banners: 2 running, 3 ends soon, 1 scheduled, 4 expired", which differs from the expected "10 banners: 2 running, 1 ends soon, 3 scheduled, 4 expired".

I could instead compare the members of ScheduleCounts one by one, but that would leave the order of the numbers in ScheduleSummary unchecked. Uneven rows test the counting and the wording together through the text that the user reads. I keep the ends-soon count at 1, because the header's own example of the summary uses "1 ends soon". The test therefore does not have to assume how the phrase reads for a larger number.

The dates follow from kToday, 15 June 2024. An end on 06/23/2024 is eight days ahead, one more than kEndsSoonDays, so that banner is running. An end on 06/14/2024 is the day before today and therefore expired. The scheduled rows still have an empty end and get their begin through setCell, so the begin alone decides their state. Row 0 still ends on 12/31/2024, and the rows behind it are removed from the back until it is the only one left. The check of the singular "1 banner" therefore stays as it is.

@@ -52,20 +52,21 @@
 
 TEST(ScheduleState, CountsAndSummaryOfACatalogue) {
     RowTable rows;
-    for (const char* end : {"12/31/2024", "", "06/20/2024", "05/31/2024"}) {
+    // Each state occurs a different number of times, so that a count shown beside the wrong word
+    // changes the summary.
+    for (const char* end : {"12/31/2024", "06/23/2024", "", "", "", "06/20/2024", "05/31/2024", "06/14/2024",
+                            "03/01/2024", "12/31/2023"}) {
         Cells cells;
         cells[EndDate] = end;
         rows.insertRow(rows.count(), cells, rows.count());
     }
-    // Row 1 has no end, so this begin after today is the only thing that makes it the scheduled
-    // one.
-    rows.setCell(1, BeginDate, "07/01/2024");
-    EXPECT_EQ(ScheduleSummary(CountSchedules(rows, kToday)), "4 banners: 1 running, 1 ends soon, 1 scheduled, 1 expired");
-    // Rows are removed from the back so the indexes still to be removed stay valid; row 0, running
-    // until 12/31/2024, is left, and the summary switches to the singular.
-    rows.removeRow(3);
-    rows.removeRow(2);
-    rows.removeRow(1);
+    // Rows 2 to 4 have no end, so this begin after today is the only thing that makes them the
+    // scheduled ones.
+    for (int position : {2, 3, 4}) rows.setCell(position, BeginDate, "07/01/2024");
+    EXPECT_EQ(ScheduleSummary(CountSchedules(rows, kToday)), "10 banners: 2 running, 1 ends soon, 3 scheduled, 4 expired");
+    // The last row is removed until only row 0, running until 12/31/2024, is left, and the summary
+    // switches to the singular.
+    while (rows.count() > 1) rows.removeRow(rows.count() - 1);
     EXPECT_EQ(ScheduleSummary(CountSchedules(rows, kToday)), "1 banner: 1 running, 0 ends soon, 0 scheduled, 0 expired");
 }
 
